openRunOutput decides between starting a file and adding to it from the paths opened earlier in the run, but removing or renaming a file through the service does not affect that decision. If a run writes a report, renames it and opens it under its new name, the open empties the report. If another file is renamed over a started path, the run adds its text to foreign content. The choice should follow successful removes and renames of the named paths, so that the run's own output is kept and foreign content is not mixed in. Failed calls should change nothing.

openRunOutput looks its path up in the set behind runOutputs(). A path in the set is opened with "a" or "ab", and any other path with "w" or "wb". The set therefore stands for the claim that the file at this path holds what the run wrote. However, FileIOLibStdC::remove and FileIOLibStdC::rename only pass the call on to fileSystemCalls() and return its result. After either of them succeeds, a path in the set may no longer name the run's file, and the run's file may have a name that the set does not hold.

Take a run that opens report.txt through openRunOutput, closes it, renames it to report.old and then calls openRunOutput on report.old. Today the set holds just report.txt, so `started` is false, the mode is "w" and the text already written is lost. With the set following the rename, it holds report.old instead, the mode is "a" and the new text lands after the old. The opposite mistake is also possible. If out.csv is started and new.csv, which the run never opened this way, is renamed over it, out.csv is still in the set. The next open uses "a" and adds to content that is not the run's output. Once the rename drops out.csv from the set, that open uses "w".

The rule for a rename is that the new path is known exactly when the old path was, and the old path is forgotten. I erase the old path first and use the count that erase returns: if it is non-zero I insert the new path, otherwise I erase the new path. This order also handles a rename of a path onto itself, because the entry is taken out and put straight back. For a remove, forgetting the path is enough. If nothing has taken its place, the next open creates the file whether the mode is "w" or "a". The difference only shows when some other file has appeared there in the meantime.

Both updates must depend on the result of the call. A failed remove or rename leaves the files where they were, so the set has to stay as it is, and the caller gets the same return value as today. The null checks still come first, so no null pointer is ever turned into a std::string.

The lifetime of the set needs attention too. Today it is an ordinary function-local static, which is destroyed at exit. That is harmless while openRunOutput and forgetRunOutputs are its users, but now every successful remove and rename reaches it. PavaneLog renames its log file to a backup through the service, and log writers can run from static destructors, so such a rename could touch a destroyed set. I therefore construct the set in static storage with placement new and never destroy it. It is still built on first use, so calls during static initialization keep working.

I considered having openRunOutput inspect the file itself, for example by remembering its device and inode and comparing them on the next open. That would also notice changes made outside the service, but it adds status queries to each open, and inode numbers can be reused after a remove. The set already compares paths as they are given, and updating it in remove and rename keeps to that model with very little code.

The same model sets the limits. Renaming a folder does not carry over the paths below it, and a file renamed under a different spelling of its path is not recognised. If the two names are hard links to one file, rename succeeds without doing anything, yet the old name is forgotten. I accept that for report files named on a command line. The set has no lock, as before, so I still have to check that no second thread renames files during a run; that is probably the case in a command-line program.

A test should start a file, rename it, open the new name through openRunOutput and expect both parts in order. Another should rename a foreign file over a started path and expect just the run's text after the next open. A third should remove a started file, create another at that path by a plain open, and expect openRunOutput to empty it. Finally, a rename that fails, for instance into a folder that does not exist, should leave the old path in append mode. Each test should call forgetRunOutputs first, so that paths from earlier tests do not influence the mode.

@@ -3,7 +3,8 @@
  * callers get back from open or openDescriptor. Every operation unwraps the handle through
  * streamOf, so a null handle, or one without a stream, takes the same failure path as a failed
  * stream. The one service lives in static storage for the whole process. openRunOutput keeps a
- * process-wide set of paths to choose between starting a file and adding to it.
+ * process-wide set of paths to choose between starting a file and adding to it; remove and rename
+ * keep that set in step with the files they take away or move.
  */
 #include "PavUtil/FileIO.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The paths this process has opened through openRunOutput.
+// The paths whose files hold output of this run: opened through openRunOutput, or renamed from
+// such a path.
 std::set<std::string>& runOutputs()
 {
-    // A function-local static is built on first use, so calls made while other statics are being
-    // initialized still find the set.
-    static std::set<std::string> opened;
-    return opened;
+    // Built on first use, so calls made while other statics are being initialized still find the
+    // set. Like the service it is never destroyed: remove and rename reach it, and log writers may
+    // call them from static destructors at exit.
+    alignas(std::set<std::string>) static unsigned char storage[sizeof(std::set<std::string>)];
+    static std::set<std::string>* opened = new (storage) std::set<std::string>();
+    return *opened;
+}
+
+// Follows a successful rename: `newPath` now names a run output exactly when `oldPath` did, and
+// `oldPath` names none any more.
+void moveRunOutput(const char* oldPath, const char* newPath)
+{
+    std::set<std::string>& outputs = runOutputs();
+    // The old path is erased before the new one is inserted, so a path renamed to itself stays in
+    // the set.
+    if (outputs.erase(oldPath) != 0)
+        outputs.insert(newPath);
+    else
+        outputs.erase(newPath); // Its file was replaced by one that is not this run's output.
 }
 
 FILE* streamOf(FileHandle* handle)
@@ -65,7 +82,8 @@
     if (path == nullptr || io == nullptr)
         return nullptr;
     // For example, the first open of a report path uses "w" and empties the file; a second adapter
-    // that opens the same path gets "a" and writes after the first adapter's part.
+    // that opens the same path gets "a" and writes after the first adapter's part. A report renamed
+    // in between gets "a" under its new path; a path whose file was removed gets "w" again.
     const bool started = runOutputs().count(path) != 0;
     FileHandle* file = io->open(path, started ? (binary ? "ab" : "a") : (binary ? "wb" : "w"));
     if (file != nullptr && !started)
@@ -229,12 +247,23 @@
 
 int FileIOLibStdC::remove(const char* path)
 {
-    return path == nullptr ? -1 : fileSystemCalls().remove(path);
+    if (path == nullptr)
+        return -1;
+    const int result = fileSystemCalls().remove(path);
+    // Whatever stands at the path later is not this run's output. A failed remove leaves the file,
+    // so its path stays in the set.
+    if (result == 0)
+        runOutputs().erase(path);
+    return result;
 }
 
 int FileIOLibStdC::rename(const char* oldPath, const char* newPath)
 {
     if (oldPath == nullptr || newPath == nullptr)
         return -1;
-    return fileSystemCalls().rename(oldPath, newPath);
-}
+    const int result = fileSystemCalls().rename(oldPath, newPath);
+    // A failed rename leaves both files where they were, and the set with them.
+    if (result == 0)
+        moveRunOutput(oldPath, newPath);
+    return result;
+}
